When a check in the checkbook display tests fails, its text says too little. A wait that runs out reports only that its condition stayed false, an unexpected message box is reported without its words, and a wrong row count does not say which rows the register shows. On a virtual display nobody can look at the screen, so failures are hard to explain. Failed waits should describe what the checkbook showed at that moment, unexpected messages should be quoted, and the checks of the clicked and remaining rows should name their payees. What the program does must stay the same.

The tests drive the checkbook through a real X server, and most steps end in a wait for something the screen should do. `WaitFor` and `ClickInto` come from `DisplayTest` and return a plain `bool`. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. That names the condition that never came true, but not what the screen showed instead.

This matters more here than in an ordinary unit test. The display has no viewer, and the wait limit in `DisplayTest` is a generous 20000 ms, so each attempt to reproduce a failure is slow. A lost click, a focus that went elsewhere and an unexpected message box all look the same in the output. The account, the register's rows, the current row, the focus and the recorded messages are enough to tell these cases apart.

Take the click on row 1 in the edit test as an example. If the click does not arrive, the present check reports that the condition on `currentIndex().row()` was false and stops there. With the new lines the same failure also prints the account "Checking", the payees `Baker|Café Müller`, a current row of -1 if no row was chosen, and the control that has the focus. A focus on the payee box would then show that the click never reached the register.

The message box checks have the same weakness. `EXPECT_TRUE(RecordedMsgBoxes().isEmpty())` evaluates to false when the program complains, and the complaint itself is lost. Comparing `Messages()` with an empty `QStringList` is just as strict, because there is one text for each recorded message. If a box says that the entry was changed elsewhere, its title and prompt now stand in the failure, since the test support already has a printer for string lists.

The row count after the deletion is also weaker than it looks. A count of 1 is satisfied by either remaining row, so a register that still showed Baker would pass that line, even though the stored entries are checked separately. Comparing the list of payees with the single name Café Müller still demands exactly one row, and it also demands the right one. The typed account "savings" gets the same treatment, because its only entry has that payee too.

`ClickRow` has a silent assumption of its own: the caller passes a number and trusts that the number means a certain entry. I let the caller pass the payee as well and compare it with the row before the click. If the order of the register ever changed, the failure would then point at the order and not at Edit or Delete. The check passes today, because the edit test already reads Café Müller from row 1, and Baker is the other entry of the account.

One way to get the screen into the failures is to append a description to every assertion that waits. That repeats the same tail at each call and is easily forgotten in the next test. I prefer to give this fixture its own `WaitFor` and `ClickInto`, which call the versions in `DisplayTest` and turn the result into an `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls read as before, and any text a call already appends still works.

Another way is to describe the screen once in `TearDown` when the test has failed. That would be right for an `ASSERT`, which ends the test on the spot. After a failed `EXPECT` the test goes on, however, so the description would show a later state. Building the text at the moment the wait gives up avoids this. I also keep the description in this fixture and leave `DisplayTest` alone, because account, payee and register mean something only for the checkbook.

Describing the screen must not change it. A `Ctl` member loads its screen when it is touched while the screen is unloaded, so a careless description of a closed checkbook would open it again and then report a fresh one. `ScreenText` therefore asks `IsLoaded()` first and says that the checkbook is closed. Everything after that only reads values. A successful wait builds no text, because the description is made only on the failing branch.

The focus deserves words a person can use. The tests care about the account, payee, memo and amount boxes and the register, so `FocusText` names these five and says "another control" or "no control" otherwise. It asks `hasFocus()`, which is the same question the tests put to the boxes, so the description cannot disagree with the check it explains. The memo box check and the check of `RegisterGridFocused` are not waits, so they append the description themselves.

The current row needs a small explanation in the output, because Qt counts from 0 and gives -1 when there is no current index. Without that hint a reader could take row 1 for the top row. The payee column becomes a named constant, since the click, the comparison and the list of payees all have to mean the same column. Its value stays 2, which is the column the click already uses.

No test case is lost, and the conditions waited for are the same. The points worth pinning down are the payee of each clicked row, the payee that remains after the deletion, and the payee shown for the typed account. The failure texts need no test of their own, but it is worth breaking a condition by hand once to see that the description reads well. The program's own code is not involved, so a cashier notices nothing.

@@ -30,18 +30,68 @@
     }
     static Form33& R() { return screen<Form33>(); }
 
-    // A click of the pointer on a row of the register.
-    static void ClickRow(int row) {
+    static constexpr int kPayeeColumn = 2;
+
+    // The payees of the register's rows, from the top.
+    static QStringList Payees() {
+        QStringList payees;
+        const int rows = R().DataGrid1->model()->rowCount();
+        for (int row = 0; row < rows; ++row) payees << R().RegisterCell(row, kPayeeColumn);
+        return payees;
+    }
+
+    // The control that has the focus, by what it is for.
+    static QString FocusText() {
+        if (R().Combo1->hasFocus()) return "the account box";
+        if (R().Combo2->hasFocus()) return "the payee box";
+        if (R().Text1->hasFocus()) return "the memo box";
+        if (R().Text4->hasFocus()) return "the amount box";
+        if (R().DataGrid1->hasFocus()) return "the register";
+        return QApplication::focusWidget() ? "another control" : "no control";
+    }
+
+    // What the checkbook shows now, for the text of a failed check. A closed
+    // one is left closed: touching a control would load it again.
+    static std::string ScreenText() {
+        if (!R().IsLoaded()) return "the checkbook is closed";
+        const QStringList lines = {
+            "the checkbook shows:",
+            QString("  account \"%1\"").arg(R().Combo1->currentText()),
+            R().DataGrid1->isHidden() ? "  register hidden" : "  register shown",
+            QString("  payees %1").arg(Payees().join(QLatin1Char('|'))),
+            QString("  current row %1 (the first is 0, none is -1)").arg(R().DataGrid1->currentIndex().row()),
+            QString("  focus on %1").arg(FocusText()),
+            R().EditingEntry ? "  an entry being edited" : "  no entry being edited",
+            QString("  messages %1").arg(Messages().join(QLatin1Char('|'))),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The waits of every display test, telling what the checkbook showed when
+    // the time ran out.
+    static ::testing::AssertionResult Told(bool happened) {
+        if (happened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ScreenText();
+    }
+    template <typename Condition>
+    static ::testing::AssertionResult WaitFor(Condition condition) {
+        return Told(DisplayTest::WaitFor(condition));
+    }
+    static ::testing::AssertionResult ClickInto(QWidget* box) { return Told(DisplayTest::ClickInto(box)); }
+
+    // A click of the pointer on a row of the register, the one of this payee.
+    static void ClickRow(int row, const QString& payee) {
+        EXPECT_EQ(Payees().value(row), payee) << "the row to click is another entry's";
         QTableView* grid = R().DataGrid1;
-        const QModelIndex cell = grid->model()->index(row, 2);
+        const QModelIndex cell = grid->model()->index(row, kPayeeColumn);
         test::XClickAt(grid->viewport()->mapToGlobal(grid->visualRect(cell).center()));
     }
 };
 
 TEST_F(CheckbookOnDisplayTest, TheRowClickedIsTheRowEditedAndSaved) {
-    ClickRow(1);
+    ClickRow(1, "Café Müller");
     ASSERT_TRUE(WaitFor([] { return R().DataGrid1->currentIndex().row() == 1; }));
-    EXPECT_TRUE(R().RegisterGridFocused);
+    EXPECT_TRUE(R().RegisterGridFocused) << ScreenText();
     Click(R().Label17);  // "Edit"
     ASSERT_TRUE(WaitFor([] { return R().EditingEntry; }));
     EXPECT_EQ(R().Combo2->currentText(), "Café Müller");
@@ -55,7 +105,7 @@
     Type("99.95");
     PressEnter();
     ASSERT_TRUE(WaitFor([] { return !R().EditingEntry; }));
-    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    EXPECT_EQ(Messages(), QStringList()) << "saved without a word";
     EXPECT_EQ(test::StoredEntries(),
               QStringList({"Checking|2026-03-02|none|Baker|none|0|12.5|none|none",
                            "Checking|2026-03-02|none|Café Müller|none|0|99.95|none|none",
@@ -69,16 +119,16 @@
     EXPECT_EQ(test::StoredEntries().size(), 3);
     ClearRecordedMsgBoxes();
 
-    ClickRow(0);
+    ClickRow(0, "Baker");
     ASSERT_TRUE(WaitFor([] { return R().RegisterGridFocused; }));
     test::AnswerYesNo(true);
     Click(R().Label18);
     ASSERT_TRUE(WaitFor([] { return test::StoredEntries().size() == 2; }));
-    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    EXPECT_EQ(Messages(), QStringList()) << "deleted with no message after the question";
     EXPECT_EQ(test::StoredEntries(),
               QStringList({"Checking|2026-03-02|none|Café Müller|none|0|1234.5|none|none",
                            "Savings|2026-03-02|none|Café Müller|none|0|1234.5|none|none"}));
-    EXPECT_EQ(R().DataGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(Payees(), QStringList{"Café Müller"}) << "the other entry stays in the register";
 }
 
 TEST_F(CheckbookOnDisplayTest, AnAccountTypedAndLeftIsNoChoiceFromTheList) {
@@ -91,9 +141,9 @@
     QTest::qWait(100);
     EXPECT_EQ(R().Combo1->currentText(), "savings") << "kept as typed";
     EXPECT_TRUE(R().DataGrid1->isHidden()) << "no choice: the register is not shown";
-    EXPECT_TRUE(R().Text1->hasFocus()) << "the focus stays where it went";
+    EXPECT_TRUE(R().Text1->hasFocus()) << "the focus stays where it went\n" << ScreenText();
     // Its entries are the register's all the same (the quick view shows meanwhile).
-    EXPECT_EQ(R().DataGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(Payees(), QStringList{"Café Müller"}) << "the one entry of the account typed";
 
     // A choice with the arrow key is one.
     ASSERT_TRUE(ClickInto(R().Combo1));
